Recipes can darken, lighten, mix and fade a colour, but they have no way to work with its hue or saturation. A rainbow effect or a washed-out variant of a palette colour has to be spelled out as separate hex values. Please let colour texts use hsl(h, s, l) to build an opaque colour from numbers, hue(c, n) to turn the hue of a colour, and sat(c, f) to scale its saturation. Hues count in turns and wrap around, so a colour can cycle smoothly. Numbers that are not finite should be refused with a RecipeError in these three functions.

The colour functions of the recipes that alter a colour all work on the red, green, blue or alpha channels directly. Here darken multiplies the three channels by one factor, and the alpha branch scales only c.a. Any function name that parseAt does not know ends in the RecipeError "unknown colour function". A recipe that wants the same colour with another hue therefore has to write a second hex value by hand, and it cannot let the hue follow a variable.

That last point is the real gap. Number arguments already go through evalExpr with the recipe's variables, and shapes.cpp passes its own vars_ to Palette::parse, so a colour can change with a variable. Mixing two colours only moves along a straight line between them, though. Going round the colour wheel that way takes a chain of nested mixes, and the in-between tones get dull where the line passes close to grey.

I want three functions that share one conversion. hsl(h, s, l) builds a colour from numbers, hue(c, n) turns the hue of an existing colour, and sat(c, f) multiplies its saturation. The last two have the same shape: convert to hue, saturation and lightness, change one part, and convert back. A small Hsl struct with toHsl and fromHsl covers all three, so the arithmetic exists in one place.

The unit of the hue needs a decision. Degrees are familiar from CSS, but the expression language is documented with examples such as sin(t*tau), which suggests that t probably counts whole cycles. If a hue also counts in turns, hue(c, t) goes exactly once round the wheel while t goes from 0 to 1, and no factor of 360 is needed. It also fits the other amounts in colour functions, which run from 0 to 1. So 0 is red, 1/3 is green, 2/3 is blue, and 1 is red again.

Wrapping belongs in fromHsl, because both hsl and hue can produce a value outside one turn. Subtracting std::floor handles negative values as well, so -0.75 and 1.25 both mean 0.25. This lets toHsl return a slightly negative hue for reds that lean towards blue without correcting it. If a tiny negative hue rounds up to exactly 1 after the subtraction, std::fmod in the channel calculation brings it back to the start of the wheel. Saturation and lightness do not wrap, so I clamp them to 0..1, in the way clamp01 already treats channel values.

Take hue(#f00, 1/3). Today it stops with "unknown colour function 'hue'". With the new code, toHsl gives hue 0, saturation 1 and lightness 0.5 for red. Adding 1/3 and converting back yields 0, 1, 0 with alpha 1, which is pure green. A less trivial case is hue(#36c, 0.5). Its channels are 0.2, 0.4 and 0.8, and half a turn gives 0.8, 0.6 and 0.2, so a blue becomes an orange with the same lightness.

For sat, the factor 1 means the colour as it is, 0 means grey, and values above 1 make it stronger until the clamp stops it. I prefer a factor to a fraction to remove, because the alpha branch also multiplies, and because one function then covers both directions. With #36c the lightness is 0.5 and the saturation is 0.6. So sat(#36c, 0) gives 0.5 in all three channels, while sat(#36c, 0.5) gives 0.35, 0.45 and 0.65. Today both texts are refused as unknown functions.

Greys need care, since they have no hue and the usual formula would divide by a zero span. toHsl returns saturation 0 for them before any division, and multiplying 0 by a factor leaves it at 0, so neither hue nor sat can tint a grey. The same early return covers black and white, where the divisor would be zero too. The saturation formula divides by twice the smaller of l and 1 - l, which also stays sound for very dark colours. Alpha passes through hue and sat untouched, so transparent colours stay transparent, whereas hsl always gives alpha 1 and can be wrapped in alpha(...) where a recipe needs less.

Numbers that are infinite or NaN are the awkward input. Subtracting the floor of infinity from infinity gives NaN, and neither std::fmod nor std::clamp repairs that, so the channels would come out as NaN and reach the drawing code. Whether evalExpr can return such a value, for example from a division by zero, still has to be checked, but the guard is cheap. A finiteNumber helper beside number throws a RecipeError that names the function and the argument text. Only the three new functions use it, so the alpha branch keeps calling number directly.

The count check comes first in each new branch, as need is meant to be used, so hue(red) gets the existing message about the number of arguments. The colour argument goes through the same color helper as elsewhere, which means palette names and nested functions work inside hue and sat. A palette entry that happens to be called hue or sat does not clash, because function names are only compared in the branch that deals with parentheses.

I keep the new helpers in the unnamed namespace. darken, lighten and mixColors are declared in color.h because the drawing code calls them from C++, but nothing outside the parser needs hue changes yet. The comment in color.h lists the recipe functions and will not mention these three, so I describe them in the opening comment of this source, including the unit of the hue. The list in the header should follow when that header is next touched.

Tests should compare channels with a small tolerance, because the trip through Hsl can change the last bits of a float. They should pin the three primary hues of hsl, the wrap with hues such as 1.25 and -0.75, and hue(c, 1) returning c. They should also check that a grey stays grey under hue and sat, that alpha survives both, that an oversized factor saturates without leaving 0..1, and that a wrong argument count still raises RecipeError.

@@ -3,17 +3,59 @@
  * functions. Parsing is recursive: a colour argument or a palette name goes back through parseAt
  * one level deeper, while number arguments go to evalExpr with the same variables. Text that
  * cannot be read ends in a RecipeError.
+ *
+ * Besides the functions listed in color.h, three work on hue and saturation:
+ *   hsl(h, s, l)  the opaque colour with this hue, saturation and lightness
+ *   hue(c, n)     c with its hue turned by n
+ *   sat(c, f)     c with its saturation multiplied by f
+ * Hues count in turns: 0 is red, 1/3 green, 2/3 blue and 1 is red again.
  */
 #include "tools/art/color.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace quop::art {
 namespace {
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// A colour as hue, saturation and lightness. The hue counts in turns, the others run 0..1.
+struct Hsl {
+  double h = 0, s = 0, l = 0;
+};
+
+Hsl toHsl(Rgba c) {
+  double r = c.r, g = c.g, b = c.b;
+  double hi = std::max({r, g, b});
+  double lo = std::min({r, g, b});
+  double span = hi - lo;
+  double l = (hi + lo) / 2;
+  // A grey has no hue. Its saturation of 0 keeps it grey whatever is done to the hue.
+  if (span <= 0) return {0, 0, l};
+  double s = span / (2 * std::min(l, 1 - l));
+  // The strongest channel picks a third of the wheel, centred on its own pure colour.
+  if (hi == r) return {(g - b) / span / 6, s, l};
+  if (hi == g) return {((b - r) / span + 2) / 6, s, l};
+  return {((r - g) / span + 4) / 6, s, l};
+}
+
+// The hue wraps: 1.25 and -0.75 mean the same as 0.25. Saturation and lightness are clamped.
+Rgba fromHsl(Hsl v, float alpha) {
+  double s = std::clamp(v.s, 0.0, 1.0);
+  double l = std::clamp(v.l, 0.0, 1.0);
+  double reach = s * std::min(l, 1 - l);
+  double turn = v.h - std::floor(v.h);
+  // A channel is highest up to a sixth of a turn either side of its own pure colour, lowest on the
+  // opposite side, and changes evenly in between. k counts twelfths of a turn from that colour.
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + turn * 12, 12.0);
+    return clamp01(l - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+  };
+  return {channel(0), channel(8), channel(4), alpha};
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -45,6 +87,19 @@
   }
   out.push_back(trim(inner.substr(start)));
   return out;
+}
+
+Rgba turnHue(Rgba c, double turns) {
+  Hsl v = toHsl(c);
+  v.h += turns;
+  return fromHsl(v, c.a);
+}
+
+// 0 gives a grey of the same lightness, 1 the colour as it is, more than 1 a stronger colour.
+Rgba scaleSaturation(Rgba c, double f) {
+  Hsl v = toHsl(c);
+  v.s *= f;
+  return fromHsl(v, c.a);
 }
 
 }  // namespace
@@ -95,6 +150,14 @@
     auto args = splitArgs(s.substr(open + 1, s.size() - open - 2));
     auto color = [&](size_t i) { return parseAt(args.at(i), vars, depth + 1); };
     auto number = [&](size_t i) { return evalExpr(args.at(i), vars); };
+    // An infinite hue has no place on the wheel and would turn the channels into NaN.
+    auto finiteNumber = [&](size_t i) {
+      double v = number(i);
+      if (!std::isfinite(v))
+        throw RecipeError("colour function " + std::string(fn) + " needs a finite number, not '" +
+                          std::string(args.at(i)) + "'");
+      return v;
+    };
     auto need = [&](size_t n) {
       if (args.size() != n)
         throw RecipeError("colour function " + std::string(fn) + " takes " + std::to_string(n) +
@@ -114,6 +177,12 @@
       c.a = clamp01(c.a * number(1));
       return c;
     }
+    if (fn == "hsl") {
+      need(3);
+      return fromHsl({finiteNumber(0), finiteNumber(1), finiteNumber(2)}, 1);
+    }
+    if (fn == "hue") return need(2), turnHue(color(0), finiteNumber(1));
+    if (fn == "sat") return need(2), scaleSaturation(color(0), finiteNumber(1));
     throw RecipeError("unknown colour function '" + std::string(fn) + "'");
   }
   // Names are resolved at each parse, so a palette entry may refer to one that is defined later.
